A firmware HEX text saved as UTF-8 with a byte order mark is taken for a raw image, so the unit would be sent the characters of the file instead of the firmware. Accept such a file like the same text without the mark. Raw firmware images and structures must keep their bytes.

The constructor of TOrvanFileTransfert copies the source into its own buffer unchanged with Append(source.Bytes()). The class decides what a firmware source is by its first character: one that does not begin with ":" is cut as raw bytes, like a structure. A text editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first ":", and that is enough to turn a good HEX file into a raw image. The conversion still succeeds, so the operator gets no fault text, which makes the mistake worse than a refusal.

I drop the mark in the constructor, while the bytes are being copied. Everything that runs later works on that copy, so the choice between HEX and raw and the reading of the first record both see a text that begins with ":". The alternative is to recognise the mark during the conversion, but then the test for HEX and the record reader would each have to know about it and could come to disagree. ReadHexLine is also public and used on its own, so I prefer to leave its rules alone.

The three bytes are legitimate data in a binary, so HexMarkLength answers 3 only when ":" follows the mark directly, and the constructor asks it only for TImageKind::Firmware. Take the text ":01006000FFA0" with the mark in front, 16 bytes in all. Today the buffer holds all 16, starting with EF, and they are treated as raw data. With the new lines it holds 13 bytes starting with ":", the same as for the unmarked text. A raw firmware source EF BB BF 00 keeps its 4 bytes, and so does a structure that begins with the mark, even if ":" follows. An empty source gives a length of 0 and an empty span, as now.

The one other difference a caller could notice is that Size() before Convert is 3 less than the source's size for a marked HEX text. The mark contains no line ending, so the line numbers from FaultLine() still match the file. A test should convert the same HEX text with and without the mark, using a fixed stamp time, and expect identical frames, image length and CRC. It should also pin down that a raw firmware image starting with EF BB BF and a structure starting with EF BB BF 3A are announced at their full length.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The byte order mark that some text editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark in front of a HEX text, 0 when there is none. The ":" must follow at once: a raw
+// image may begin with the same three bytes, and they are then data.
+std::size_t HexMarkLength(std::string_view source)
+{
+    if (!source.starts_with(kUtf8Mark)) return 0;
+    return source.substr(kUtf8Mark.size()).starts_with(':') ? kUtf8Mark.size() : 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,8 +61,10 @@
     , m_link(link)
 {
     // The object works on its own bytes from here on, which lets Convert overwrite them with the
-    // frames.
-    Append(source.Bytes());
+    // frames. The mark in front of a firmware HEX text is left out here, so that the text begins with ":"
+    // for all that follows; a structure is never a text and keeps every byte.
+    const std::size_t skipped = kind == TImageKind::Firmware ? HexMarkLength(source.View()) : 0;
+    Append(source.Bytes().subspan(skipped));
 }
 
 bool TOrvanFileTransfert::ReadHexLine(std::string_view& text, THexRecord& record)
